The icon data fuzz target creates or truncates a real file for every input, writes the bytes to it and reads them back through LoadFromFile. That disk traffic buys nothing for arbitrary bytes and holds down the number of inputs tried per second. Please make the file case run without touching the disk for each input, while LoadFromFile still gets exactly the input bytes and all present checks still apply. Reading an icon from a real file should stay covered, but once per process with a known good icon is enough.

For each input, LLVMFuzzerTestOneInput builds the path icon.ico under fuzz::ScratchFolder(), calls fuzz::WriteFile with the whole input, and then has a second icon load that file through LoadFromFile. WriteFile opens a std::ofstream with std::ios::trunc, so every input costs an open, a truncation, a write and a close, followed by the open, read and close of the load. The rest of the function works on small objects in memory. System calls on a file are therefore probably the largest part of the cost of an input here, and a fuzz target is only useful in proportion to the inputs it gets through.

The file case is there to show that LoadFromFile takes, refuses and reads an icon exactly as LoadFromBytes does. For that comparison it does not matter where the bytes are stored, only that they reach LoadFromFile through the platform's own reading routine. SysUtils.h states that its file routines reach the operating system only through a TFileSystem, precisely so that tests can put another one in place. TUseFileSystem does this for a scope, and TFileSystemWrapper passes on the calls that a descendant does not override. I can use these to serve the input from memory.

I considered keeping the real file and making it cheaper, for example by holding one stream open and cutting the file to length for each input. That removes the open and close of the writing side only, and leaves the write, the length change and the whole reading side. I also considered running the file case for some inputs only, but then a mismatch in a skipped input would go unnoticed. Serving every input from memory keeps the comparison for every input and removes both halves of the disk work.

Two small classes are needed. TInputFile is a TReadableFile over a std::string_view: its Status reports a regular file with the size of the bytes, and its Read copies the next piece and advances. TInputFileSystem derives from TFileSystemWrapper and overrides Status, Access and OpenForReading, the three calls a reader can be expected to make. It answers for any name, because it holds a single file and the target asks for a single one. Ignoring the name also means that nothing depends on how the reading routine resolves a relative name such as icon.ico.

The end of the file is the detail to get right in Read. std::string_view::copy raises std::out_of_range only when the start position is greater than the size. FAt grows by the number of bytes actually copied, so it can reach the size but not pass it. At that point copy returns 0, which is what the interface asks for at the end of the file. An empty input gives got equal to 0 on the first call, and a reader with a small buffer gets the bytes in order over several calls.

Take the three bytes "abc". Today they go into icon.ico on disk, LoadFromFile reads them back and raises EConvertError, and LoadOver answers false, as it did for LoadFromBytes. With the in-memory file, Status reports Size 3, Read hands over the three bytes and then 0, and the same EConvertError leads to the same false. For an input equal to kSmall, which is 8 plus 14 bytes, the file has Size 22, both loads succeed, and fromFile ends with the same Data, Width and Height as icon. In neither case is a file created.

The replacement file system must be in place only while LoadFromFile runs. I create the TUseFileSystem inside the lambda given to LoadOver, so its destructor restores the previous file system when the load returns and also when EConvertError leaves the lambda. The view inside TInputFileSystem refers to input, which lives until the function returns, so the bytes stay valid throughout.

This does give up one thing: arbitrary bytes no longer pass through the real file system. I do not want to lose that route altogether, so CheckRealFile writes kSmall to the scratch folder, loads it with LoadFromFile, and checks the bytes and the size of 16 by 32. A static local in LLVMFuzzerTestOneInput runs it on the first input only. It comes before any replacement is installed, so it uses the default file system. Because the icon it reads is fixed, its outcome does not depend on which input happens to come first, and a kept input still reproduces on its own.

One assumption has to be checked against the implementation: that TIcon::LoadFromFile reads through ReadBinaryFile. This is probably so, since the comment on that routine names icons as its use. If it opened the file by another route, the load of icon.ico would raise EFOpenError, which LoadOver does not catch, so the target would stop on its first input rather than pass quietly. The existing checks already pin down the rest: acceptance, bytes and size from the file must equal those of icon. The comment at the top of the file also has to say where the file now lives.

@@ -1,8 +1,10 @@
 // Icon data on arbitrary bytes: bytes that begin with an icon directory (reserved 0, type 1, at
 // least one image, one 16-byte entry) load with the size of the first entry (0 standing for 256),
 // keep the bytes and get a fresh handle; anything else raises EConvertError "Invalid icon data"
-// and leaves the icon as it was. From a file, and copied into a picture, the same.
+// and leaves the icon as it was. From a file, and copied into a picture, the same. The file of an
+// input is held in memory, so that an input costs no disk access; a real file is read once.
 #include <cstdint>
+#include <memory>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Graphics.h"
@@ -28,6 +30,56 @@
 int Side(std::string_view bytes, size_t at) {
     const int value = static_cast<unsigned char>(bytes[at]);
     return value == 0 ? 256 : value;
+}
+
+// Bytes in memory as a file open for reading.
+class TInputFile : public xo::TReadableFile {
+public:
+    explicit TInputFile(std::string_view bytes) : FBytes(bytes) {}
+    int Status(xo::TFileStatus& status) override {
+        status = xo::TFileStatus{};
+        status.Kind = xo::TFileKind::Regular;
+        status.Mode = 0644;
+        status.Size = FBytes.size();
+        return 0;
+    }
+    int Read(char* buffer, size_t size, size_t& got) override {
+        got = FBytes.copy(buffer, size, FAt);
+        FAt += got;
+        return 0;
+    }
+
+private:
+    std::string_view FBytes;
+    size_t FAt = 0;
+};
+
+// A file system where every name reads as the same bytes, which must outlive it.
+class TInputFileSystem : public xo::TFileSystemWrapper {
+public:
+    explicit TInputFileSystem(std::string_view bytes) : FBytes(bytes) {}
+    int Status(const String&, bool, xo::TFileStatus& status) override {
+        return TInputFile(FBytes).Status(status);
+    }
+    int Access(const String&, int) override { return 0; }
+    int OpenForReading(const String&, std::unique_ptr<xo::TReadableFile>& file) override {
+        file = std::make_unique<TInputFile>(FBytes);
+        return 0;
+    }
+
+private:
+    std::string_view FBytes;
+};
+
+// Reads a good icon of 16 by 32 from a real file; always true, for a static that runs it once.
+bool CheckRealFile(const String& bytes) {
+    const auto path = fuzz::ScratchFolder() / "icon.ico";
+    fuzz::WriteFile(path, bytes);
+    xo::TIcon icon;
+    icon.LoadFromFile(path.string());
+    Check(icon.Data() == bytes && icon.Width() == 16 && icon.Height() == 32,
+          "an icon on disk reads unlike its bytes");
+    return true;
 }
 
 // Loads bytes into an icon that already holds another one; true when they loaded.
@@ -56,6 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const String input(reinterpret_cast<const char*>(data), size);
     static const String kSmall = String("\0\0\1\0\1\0\x10\x20", 8) + String(14, '\0');
+    [[maybe_unused]] static const bool kRealFileRead = CheckRealFile(kSmall);
 
     xo::TIcon icon;
     icon.LoadFromBytes(kSmall);
@@ -69,11 +122,13 @@
         Check(icon.Width() == 16 && icon.Height() == 32, "a refused icon changed its size");
     }
 
-    const auto path = fuzz::ScratchFolder() / "icon.ico";
-    fuzz::WriteFile(path, input);
+    TInputFileSystem inputFiles(input);
     xo::TIcon fromFile;
     fromFile.LoadFromBytes(kSmall);
-    Check(LoadOver(fromFile, [&] { fromFile.LoadFromFile(path.string()); }) == loaded,
+    Check(LoadOver(fromFile, [&] {
+              const xo::TUseFileSystem use(inputFiles);
+              fromFile.LoadFromFile("icon.ico");
+          }) == loaded,
           "an icon file is taken or refused unlike its bytes");
     Check(fromFile.Data() == icon.Data() && fromFile.Width() == icon.Width() &&
               fromFile.Height() == icon.Height(),
